Make the test of states beyond the largest float report what actually went wrong. If the failing run removes one of the earlier states, the test body throws without naming the file, and the checks for leftover temporaries and the commit record are skipped. The storage content file counts as left by the sound run even when it is still the fixture's placeholder text. A set-up text that the example's control file no longer holds, or a topographic index grid without a catchment cell, shows up as a wrong exit code. Each case should fail with its own message.

The test exists to show that the states of the run before survive a run whose grids cannot be saved. Its comparison does EXPECT_TRUE(after.at(name) == earlier.at(name)) for each name in kTopmodelEndStates. That reports a changed file well, but a missing file badly: std::map::at throws std::out_of_range before the message is streamed. A state deleted by the failing run is one of the two losses this loop should catch, so the loop is weakest where it matters.

Take a failing run that leaves every state except sd.asc. Under the present lines, storage.txt and peak.asc compare equal, and then after.at("sd.asc") throws. GoogleTest normally reports an exception in the test body, with no file name. The remaining states, the loop over kTemporarySuffix and the check for kCommitRecordName never run. With a lookup by find, sd.asc gives its own failure, suz.asc and the others are still compared, and the two checks after the loop still run.

The fixture has ExpectEarlierStatesKept, which also tests for presence first, and I considered calling it. It takes a vector of names, while kTopmodelEndStates is an array, and it reports a missing state and a changed one with the same message. Here the distinction is useful, because a removed file and an overwritten file point to different faults in the way states are put in place. I therefore keep the loop in the test and give it two messages. Files collects only plain files that are not links, so the message for an absent name says that it is no longer a plain file of the output folder, which also covers a name replaced by a link or a folder.

The second weakness is in what counts as an earlier state. StateSetRun::SetUp writes "EARLIER RUN\n" to output/storage.txt before any run. The present check asks only whether earlier.count(name) is 1, and for storage.txt that placeholder is enough. If the sound run exited with 0 but did not put its storage content file in place, the count would be 1, and the later comparison could match the placeholder with itself. The new assertion searches that file for "EARLIER RUN". For the placeholder, find returns 0 instead of npos, so the test stops there and says why. A storage file written by the run holds no such text, because the set writes the member to a fresh temporary and moves it over the old file.

The same point in the test is the right place to look at the commit record and the temporaries. The final checks attribute both to the failing run, but that holds only if the sound run left neither. A commit that ends whole moves every temporary and removes its record, and the sound run covers its whole period, so both assertions should hold today. With them in place, a record found at the end belongs to the second run.

The third weakness is the set-up. ControlText::Replace replaces every occurrence of a text and has no way to say that there was none. If the spacing in "1.5e-6 1.5e-6      Tkorr" changed in the example, the second run would use the ordinary scaling, and the test would complain about the exit code or the quoted values. If "WriteAsciiGrids = 1" were spelled differently, the run might write text grids, and the message about single precision would be the one missing. In both cases the reader would suspect the program, although the test's own input is at fault.

A small static helper, Replaced, first checks that the text is there, names it if it is not, and then calls Replace. Changing ControlText itself would affect its other users, and some of them probably replace texts that are optional, so the check belongs in this fixture class. The helper returns a ControlText, so it can only use a non-fatal EXPECT_NE. The run still goes on afterwards, but the failure that names the missing text comes first in the output.

The topographic index grid needs a similar check. A missing file reads as an empty string, and a grid that holds only -9999 after its header is written back with no index lowered. I count the cells that receive -100 and require at least one before the grid is written. For a row "-9999 5.2 6.1" the rewritten row is "-9999", "-100" and "-100" separated by tabs, as it is now, and the count grows by 2. For a grid without such cells the count stays 0, and the test stops with a message about grids/topo_index.asc.

I do not tie the count to an exact number of cells. That would bind the test to the size of the example catchment, while the expected messages already give the cell in row 1, column 12 and its values. Likewise, I do not check the sound grids cell by cell for finite values, since that run must already exit with 0.

The inputs of both runs stay the same: the same two replacements, the same days and the same grid content. The expected code 18 and its messages are untouched, so the test should pass with the program as it stands. What it should pin down in addition is that a lost state is reported by name without hiding the later checks, and that the comparison really starts from states a run has written.

@@ -36,11 +36,21 @@
 protected:
     TopmodelNonFiniteStateGrids() : StateSetRun(statesettest::Topmodel()) {}
 
+    // `text` with `from` replaced by `to`; a `from` that it does not hold is
+    // a failure naming it (ControlText::Replace passes over it in silence,
+    // and the run would then be one of another set-up).
+    static ControlText Replaced(ControlText text, const std::string& from, const std::string& to)
+    {
+        EXPECT_NE(text.Text().find(from), std::string::npos)
+            << "the example's control file does not hold \"" << from << "\"";
+        text.Replace(from, to);
+        return text;
+    }
+
     ControlText TwoDaysInFloats() const
     {
-        ControlText text = statesettest::TopmodelJanuaryDays(example_, 1, 2, false);
-        text.Replace("WriteAsciiGrids = 1", "WriteAsciiGrids = 0");
-        return text;
+        return Replaced(statesettest::TopmodelJanuaryDays(example_, 1, 2, false), "WriteAsciiGrids = 1",
+                        "WriteAsciiGrids = 0");
     }
 };
 
@@ -50,10 +60,20 @@
     ASSERT_EQ(sound.exitStatus, 0) << sound.out;
     const std::map<std::string, std::string> earlier = Files("output");
     for (const char* name : kTopmodelEndStates) ASSERT_EQ(earlier.count(name), 1u) << name;
+    // the fixture's own text stands under the storage content file's name
+    // until a run puts its states in place
+    ASSERT_EQ(earlier.at("storage.txt").find("EARLIER RUN"), std::string::npos)
+        << "the sound run did not put its storage content file in place";
+    // a record or temporary found at the end is then the second run's
+    ASSERT_EQ(earlier.count(stateset::kCommitRecordName), 0u) << "left by the sound run";
+    for (const auto& [name, text] : earlier)
+        ASSERT_EQ(name.find(stateset::kTemporarySuffix), std::string::npos)
+            << name << " was left by the sound run";
 
     // every cell of the catchment at the lowest topographic index
     const std::vector<std::string> lines = torvi_test::SplitLines(dir_.Read("grids/topo_index.asc"));
     std::string lowest;
+    std::size_t cells = 0;  // the cells put at the lowest index
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
         std::string line = lines[i];
@@ -61,13 +81,19 @@
         {
             std::istringstream in(line);
             line.clear();
-            for (std::string v; in >> v;) line += (line.empty() ? "" : "\t") + (v == "-9999" ? v : "-100");
+            for (std::string v; in >> v;)
+            {
+                const bool outside = v == "-9999";
+                if (!outside) ++cells;
+                line += (line.empty() ? "" : "\t") + (outside ? v : "-100");
+            }
         }
         lowest += line + "\n";
     }
+    ASSERT_GT(cells, 0u) << "grids/topo_index.asc holds no cell of the catchment";
     dir_.Write("grids/topo_index.asc", lowest);
     const RunResult r =
-        Run(TwoDaysInFloats().Replace("1.5e-6 1.5e-6      Tkorr", "1000   1000        Tkorr").Text());
+        Run(Replaced(TwoDaysInFloats(), "1.5e-6 1.5e-6      Tkorr", "1000   1000        Tkorr").Text());
     torvi_test::ExpectEndedWith(
         r, 18,
         {"the state grid output/ssp.asc of soil_model holds -2.597010076814533e+55 in the cell in row 1, "
@@ -81,7 +107,13 @@
         dir_.Path());
     const std::map<std::string, std::string> after = Files("output");
     for (const char* name : kTopmodelEndStates)
-        EXPECT_TRUE(after.at(name) == earlier.at(name)) << name << " was changed";
+    {
+        const auto kept = after.find(name);
+        if (kept == after.end())
+            ADD_FAILURE() << name << " is no longer a plain file of the output folder";
+        else
+            EXPECT_TRUE(kept->second == earlier.at(name)) << name << " was changed";
+    }
     for (const auto& [name, text] : after)
         EXPECT_EQ(name.find(stateset::kTemporarySuffix), std::string::npos) << name;
     EXPECT_FALSE(fs::exists(dir_.File(std::string("output/") + stateset::kCommitRecordName)));
